The whole-month colour check in the month sheet tests decides whether a day's lunar line should be blue by reading that same line's text. If the sheet drops a lunar month or full moon mark along with its colour, or puts both on an ordinary day, the check still passes. It should judge each day by the calendar's own lunar date and full moon, including whether a leap month is named, and keep its present checks on Sundays, day names and terms. March and April 2023 and December 2024 should get the same whole-month check as April 2024 and January 2000.

ColoursOfAWholeMonth is meant to show that the lunar line is blue only for a lunar month or a full moon. It computes `Marked` by searching the cell's own text for a '.' or for " 망", and then expects Blue or Plain accordingly. The text and the colour both come from the sheet, so the test only proves that they agree with each other. It never asks whether this particular day ought to carry a mark.

Two kinds of fault slip through. In January 2000, lunar month 12 begins on the 7th, so that cell should read "12.1" in Blue. If the sheet produced " 1" in Plain, both searches would fail, `Marked` would be false, Plain would be expected and the check would pass. The opposite fault passes too: if the 8th read "12.2" in Blue instead of " 2" in Plain, the '.' would be found and Blue would be accepted. The whole-month check would therefore accept a sheet that named the lunar month in blue on every day.

The expectation has to come from somewhere other than the cell. The engine header declares `SolarToLunar`, which gives the lunar day and the leap flag of a civil date, and `LunationOfDate`, which gives the full moon of the lunation containing that date. The sheet forms without a model use the classic model, which is the engine itself, so these two functions describe the same calendar. The sheet counts the lunar day on from cell to cell and recomputes the date only at the next new moon. Asking the engine afresh for every day is therefore a useful cross-check of that counting.

From those answers I derive two facts per day. `NamesMonth` is true on the 1st of the Gregorian month and on lunar day 1. `FullMoon` is true when the civil date of the lunation's full moon equals the cell's date. The text must contain a '.' exactly when `NamesMonth` holds and " 망" exactly when `FullMoon` holds, and the colour must be Blue exactly when either holds. For the faulty " 1" on 7 January 2000, `NamesMonth` is now true, so both the missing '.' and the Plain colour fail. For a blue "12.2" on the 8th, both facts are false, so the text and the colour fail as well.

This gives up nothing that the old comparison caught. When the two text conditions hold, the old `Marked` has the same value as `NamesMonth || FullMoon`, so the old colour expectation is still enforced. An eclipse word after the date needs no special case, because the checks look only for the '.' and the full moon mark: "3.1 일식" on 20 April 2023 is simply a day that names its month.

The leap flag belongs in the same place. A line that names its month should start with "윤" exactly when the engine says that the lunar month is a leap month, and a line that names no month should never start with it. On 1 April 2023 the line is "윤2.11", so `NamesMonth && Lunar.Leap` is true. On 20 April it is "3.1 일식", where `Leap` is false. Without this check, a sheet that kept the '.' but lost the "윤" would still look right to a whole-month pass.

I considered listing the marked days of each month by hand. That would be independent of the engine as well, but it needs a new list for every month, and each list can be mistyped. The cost of asking the engine is that a wrong engine result could move the expectation and the sheet together. The literal texts for chosen days, such as "12.1" on 31 December 2024, guard against that, so the two styles complement each other.

Since the check no longer depends on one test's loop, I move it into a helper, `ExpectMonthColours`, that takes a year and a month. ColoursOfAWholeMonth calls it for April 2024 and January 2000 as before. The leap month test calls it for March and April 2023, and the two new moons test calls it for December 2024. These are the months where counting on from cell to cell is most likely to go wrong: a leap month starts in one and continues into the next, and a second new moon falls on the last day of the third.

The remaining expectations move over unchanged: red only in the Sunday column, a day name that is always Plain, Fuchsia exactly where a term is shown, and two terms in the month. The count of two also suits the three additional months. December 2024 shows 대설 on the 7th and 동지 on the 21st, and months this close to the reference year 1996 hold two terms each. It would not suit months far from the present, so the helper's comment says so.

The engine types reach this test through the sheet header already, but since it now calls the engine directly, it should include `calendar_unit.h` itself. `Cell.Day` is an int and the engine takes `int16_t`, so the helper converts it explicitly. The text checks print the line when they fail, and the trace carries the cell's key, so a failure shows both the date and what the sheet wrote there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar_unit.h"
 #include "month_sheet.h"
 #include "sheet_test_util.h"
 
@@ -121,6 +122,38 @@
 constexpr CellColor Blue = CellColor::Blue;
 constexpr CellColor Fuchsia = CellColor::Fuchsia;
 
+// Every day of a month near the present. Which days name their lunar month and
+// which is the full moon's is asked of the engine, never read from the cell: a
+// mark lost together with its colour must fail. Only the Sunday column is red;
+// the lunar line is blue only for a lunar month or a full moon; the day name
+// never changes colour; the month shows exactly its two terms.
+void ExpectMonthColours(int32_t Year, int16_t Month) {
+    int Terms = 0;
+    for (const SheetCell& Cell : ComputeMonthSheet(Year, Month)) {
+        if (!Cell.Visible || Cell.IsInfo) continue;
+        SCOPED_TRACE(Cell.Key);
+        const int16_t Day = static_cast<int16_t>(Cell.Day);
+        LunarDate Lunar;
+        SolarToLunar(Year, Month, Day, Lunar);
+        Lunation Moon;
+        LunationOfDate(Year, Month, Day, Moon);
+        const bool NamesMonth = Day == 1 || Lunar.LunarDay == 1;
+        const bool FullMoon =
+            Date{Moon.FullYear, Moon.FullMonth, Moon.FullDay} == Date{Year, Month, Day};
+
+        EXPECT_EQ(Cell.Lines[0].Color, (Cell.Index - 1) % 7 == 0 ? Red : Plain);
+        const std::string& Text = Cell.Lines[1].Text;
+        EXPECT_EQ(Text.find('.') != std::string::npos, NamesMonth) << Text;
+        EXPECT_EQ(Text.starts_with("윤"), NamesMonth && Lunar.Leap) << Text;
+        EXPECT_EQ(Text.find(" 망") != std::string::npos, FullMoon) << Text;
+        EXPECT_EQ(Cell.Lines[1].Color, NamesMonth || FullMoon ? Blue : Plain);
+        EXPECT_EQ(Cell.Lines[2].Color, Plain);
+        EXPECT_EQ(Cell.Lines[3].Color, Cell.Lines[3].Text.empty() ? Plain : Fuchsia);
+        if (!Cell.Lines[3].Text.empty()) ++Terms;
+    }
+    EXPECT_EQ(Terms, 2) << Year << "-" << Month;
+}
+
 // January 2000 begins on lunar 11.25 (a Saturday, day name 戊午). The lunar
 // month 12 begins on the 7th; the full moon of the 21st is a lunar eclipse
 // (node -3.57). The day names run through 癸亥 to 甲子 on the 6th and 7th.
@@ -168,6 +201,10 @@
     EXPECT_EQ(CellOfDay(April, 19).Lines[1], (CellLine{"29", Plain}));
     // The hybrid solar eclipse of 20 April 2023.
     EXPECT_EQ(CellOfDay(April, 20).Lines[1], (CellLine{"3.1 일식", Blue}));
+
+    // The days between: each mark on its own day and on no other.
+    ExpectMonthColours(2023, 3);
+    ExpectMonthColours(2023, 4);
 }
 
 // December 2024 holds two new moons, on the 1st and on the 31st: both show
@@ -182,6 +219,8 @@
     EXPECT_EQ(CellOfDay(Cells, 31).Lines[1], (CellLine{"12.1", Blue}));
     EXPECT_EQ(CellOfDay(Cells, 7).Lines[3], (CellLine{"대설", Fuchsia}));
     EXPECT_EQ(CellOfDay(Cells, 21).Lines[3], (CellLine{"동지", Fuchsia}));
+    // The lunar month stands on the 1st and the 31st and on no other day.
+    ExpectMonthColours(2024, 12);
 }
 
 struct TermsCase {
@@ -226,26 +265,10 @@
         // Ipchun on 31 January -16307, after 소한 and 대한.
         TermsCase{-16307, 1, {{2, "소한"}, {17, "대한"}, {31, "입춘"}}}));
 
-// Only the Sunday column is red; the lunar line is blue only for a lunar
-// month or a full moon; the day name never changes colour; a month shows
-// exactly its two terms.
+// A month with a solar eclipse and one with a lunar eclipse, day by day.
 TEST(SheetLines, ColoursOfAWholeMonth) {
-    for (const auto& [Year, Month] : {std::pair<int32_t, int16_t>{2024, 4}, {2000, 1}}) {
-        int Terms = 0;
-        for (const SheetCell& Cell : ComputeMonthSheet(Year, Month)) {
-            if (!Cell.Visible || Cell.IsInfo) continue;
-            SCOPED_TRACE(Cell.Key);
-            EXPECT_EQ(Cell.Lines[0].Color, (Cell.Index - 1) % 7 == 0 ? Red : Plain);
-            const std::string& Lunar = Cell.Lines[1].Text;
-            const bool Marked = Lunar.find('.') != std::string::npos ||
-                                Lunar.find(" 망") != std::string::npos;
-            EXPECT_EQ(Cell.Lines[1].Color, Marked ? Blue : Plain);
-            EXPECT_EQ(Cell.Lines[2].Color, Plain);
-            EXPECT_EQ(Cell.Lines[3].Color, Cell.Lines[3].Text.empty() ? Plain : Fuchsia);
-            if (!Cell.Lines[3].Text.empty()) ++Terms;
-        }
-        EXPECT_EQ(Terms, 2);
-    }
+    ExpectMonthColours(2024, 4);
+    ExpectMonthColours(2000, 1);
 }
 
 }  // namespace
